CLinePacer's timing arithmetic is only right within limits that nothing enforces. After a stall of more than 1000 seconds, CountBytesDue stops counting at 1000 seconds, so at a low baud rate it can report fewer bytes than are really due. At very high rates the 64-bit products wrap and the results are wrong.

Make the due times and due counts exact for any baud rate that SetBaudRate accepts and for stalls and bursts of any realistic length, without relying on a burst being re-based. Results inside today's limits must stay the same to the nanosecond.

The pacer needs two conversions that are inverses of each other. OffsetOfByte turns a byte index into nanoseconds from the start of the burst, and CountBytesDue turns elapsed nanoseconds into the last byte that is due. Both form one large product before dividing, and each needs its own workaround to keep that product inside 64 bits. OffsetOfByte relies on OnBytesWritten moving m_tBurstStart forward every m_nBaud bytes, and CountBytesDue clamps the elapsed time to 1'000'000'000'000 ns.

The clamp changes the answer. Its comment says that every wanted byte is due when the thread is that far behind, but this depends on the rate and on nWanted. Take 300 baud, a new burst, a stall of 2000 s and 100000 bytes wanted. The elapsed time is cut to 1000 s, nLastDue becomes 30000, and the method returns 30001. At 10 bits a byte the line would have started 60001 bytes by then, and that is the count I want returned.

The clamp also fails to keep the product in range at every rate. With the elapsed time at the clamp, the multiplication by m_nBaud passes 2^64 from 18446745 baud upwards, where the wrapped value gives nLastDue as 92 and so at most 93 bytes due in a new burst. OffsetOfByte has a similar limit: its numerator wraps once nIndex reaches about 1.84 billion. At 2000000000 baud, the re-basing call OffsetOfByte(nBaud) therefore yields roughly 0.78 s instead of 10 s. Such rates are unrealistic for a serial line, but an int can hold them and the comments promise exactness.

I could raise the clamp or pick it according to the rate, but that only moves the limit and keeps a special case to explain. A 128-bit integer would be simple, but standard C++ has none. Splitting off whole seconds before multiplying is enough. For bits to nanoseconds, I divide the bit count by the baud rate, and only the remainder is multiplied by 1e9 before a division. That remainder is below the baud rate, so the product stays under about 2.15e18 for any positive int. For nanoseconds to bits, I split the elapsed time into seconds and a remainder below 1e9, which gives the same bound.

The rounding has to survive the split. An offset is rounded down, so bit k is due at n nanoseconds when k * 1e9 < (n + 1) * baud. The greatest such k is (n * baud + baud - 1) / 1e9, rounded down. Whole seconds contribute exactly baud bits each, so they can be taken out without disturbing the floor. Dividing the resulting bit count by kBitsPerByte then gives the last due byte. At 9600 baud, byte 11 still has the offset 11458333 ns. A new burst with 10416000 ns elapsed gives 99 bits, so nLastDue is 9 and ten bytes are due, as now.

With exact offsets at any index, the loop in OnBytesWritten has no purpose left. Each pass moves the start by the time of m_nBaud bytes, which is exactly 10 s while the product fits, and takes the same number of bytes off m_nBurstBytes, so dropping it leaves the due times alone. It also makes the header's description of m_nBurstBytes, bytes of the burst already written, literally true. The clamp has to go in the same step, because a burst that is no longer re-based can itself last longer than 1000 s.

In CountBytesDue I evaluate StartsNewBurst once and use the result for both the start and the number of bytes already written. The fallback to 1 in nDue can go as well. The early return has established that tNow is not before tFirst, which is when byte nAlready is due, and the two conversions are exact inverses in that sense. So nLastDue is at least nAlready, and the subtraction cannot go below one byte.

Tests should pin the 300 baud stall at 60001 bytes, and a burst continuing well past 1000 s whose next byte is counted at its due nanosecond and not one nanosecond earlier. A case above 18446745 baud after a long stall would cover the wrap. The tests already check 9600 baud offsets and boundary counts, and those expectations should hold unchanged. CSimulatorConnection passes its own limit as nWanted, which is probably small, so I expect it to notice no difference at ordinary rates.

@@ -3,7 +3,21 @@
 #include <algorithm>
 
 namespace {
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time nBits take at nBaud, rounded down to the nanosecond. Whole seconds are split off
+// before multiplying, so the product fits 64 bits at any rate an int can hold.
+std::uint64_t BitsToNanoseconds(std::uint64_t nBits, std::uint64_t nBaud) {
+  return nBits / nBaud * kNanosecondsPerSecond + nBits % nBaud * kNanosecondsPerSecond / nBaud;
+}
+
+// The inverse: the greatest k for which BitsToNanoseconds(k) <= nElapsed. Because of the rounding
+// down that is k * 1e9 < (nElapsed + 1) * nBaud; whole seconds are split off here too.
+std::uint64_t NanosecondsToBits(std::uint64_t nElapsed, std::uint64_t nBaud) {
+  const std::uint64_t nSeconds = nElapsed / kNanosecondsPerSecond;
+  const std::uint64_t nRest = nElapsed % kNanosecondsPerSecond;
+  return nSeconds * nBaud + (nRest * nBaud + nBaud - 1) / kNanosecondsPerSecond;
+}
 }
 
 void CLinePacer::SetBaudRate(int nBaud) {
@@ -19,10 +33,9 @@
 }
 
 std::chrono::nanoseconds CLinePacer::OffsetOfByte(std::uint64_t nIndex) const {
-  // Exact to the nanosecond for every index: bytes * bits * 1e9 / baud, in 64 bits because a
-  // burst is re-based every m_nBaud bytes (every 10 s) in OnBytesWritten.
-  const std::uint64_t nNumerator = nIndex * kBitsPerByte * static_cast<std::uint64_t>(kNanosecondsPerSecond);
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(nNumerator / static_cast<std::uint64_t>(m_nBaud)));
+  // Exact to the nanosecond however long the burst, so its start never has to move.
+  const std::uint64_t nOffset = BitsToNanoseconds(nIndex * kBitsPerByte, static_cast<std::uint64_t>(m_nBaud));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(nOffset));
 }
 
 bool CLinePacer::StartsNewBurst(TimePoint tNotBefore) const { return !m_bInBurst || tNotBefore > GetLineFreeAt(); }
@@ -36,17 +49,14 @@
   const TimePoint tFirst = GetNextByteDue(tNotBefore);
   if (tNow < tFirst || nWanted == 0) return 0;
   if (m_nBaud == 0) return nWanted;
-  const TimePoint tStart = StartsNewBurst(tNotBefore) ? tNotBefore : m_tBurstStart;
-  const std::uint64_t nAlready = StartsNewBurst(tNotBefore) ? 0 : m_nBurstBytes;
+  const bool bNewBurst = StartsNewBurst(tNotBefore);
+  const TimePoint tStart = bNewBurst ? tNotBefore : m_tBurstStart;
+  const std::uint64_t nAlready = bNewBurst ? 0 : m_nBurstBytes;
   const auto nElapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - tStart).count();
-  // Far behind (a stalled thread) every wanted byte is due; the cap keeps the product in range.
-  const auto nElapsed = std::min<std::uint64_t>(static_cast<std::uint64_t>(nElapsedNs), 1'000'000'000'000ull);
-  // Byte k is due once nElapsed >= OffsetOfByte(k) = floor(k * 1e10 / baud), that is for
-  // k * 1e10 < (nElapsed + 1) * baud; nLastDue is the greatest such k.
-  const std::uint64_t nScale = kBitsPerByte * static_cast<std::uint64_t>(kNanosecondsPerSecond);
-  const std::uint64_t nLastDue = ((nElapsed + 1) * static_cast<std::uint64_t>(m_nBaud) - 1) / nScale;
-  const std::uint64_t nDue = nLastDue + 1 > nAlready ? nLastDue + 1 - nAlready : 1;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(nDue, nWanted));
+  // Byte nAlready is due at tFirst, which has passed, so nLastDue is never below nAlready.
+  const std::uint64_t nLastDue =
+      NanosecondsToBits(static_cast<std::uint64_t>(nElapsedNs), static_cast<std::uint64_t>(m_nBaud)) / kBitsPerByte;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(nLastDue + 1 - nAlready, nWanted));
 }
 
 void CLinePacer::OnBytesWritten(TimePoint tNotBefore, std::size_t nBytes) {
@@ -57,11 +67,6 @@
     m_nBurstBytes = 0;
   }
   m_nBurstBytes += nBytes;
-  const auto nBaud = static_cast<std::uint64_t>(m_nBaud);
-  while (m_nBurstBytes >= nBaud) {
-    m_tBurstStart += OffsetOfByte(nBaud);
-    m_nBurstBytes -= nBaud;
-  }
 }
 
 CLinePacer::TimePoint CLinePacer::GetLineFreeAt() const {
